The checks that a stamp keeps the recorder's metadata depend on field recordings that sit beside the checkout. Where those are absent, such tests return early and pass, so a lost UMID, loudness value, track entry or foreign chunk can go unnoticed. We want the same guarantees checked on every machine: every bext field and the whole iXML tree of a take kept apart from what the stamp sets, and unknown chunks kept byte for byte and in order. The comparison of a real take's iXML should also notice a changed attribute, not only changed text.

The opening comment of the tests states the arrangement plainly: a source comes either from a shared field recording, with an early return when the fixture is absent, or from a synthetic WAV. The early return is easy to see in DAWChunksStayByteForByte, which asks sharedFixture for a path and returns if it is empty. On a checkout without the recordings, the test reports success and has compared nothing.

That matters because the recordings carry the strongest promise of the stamp, which is that the recorder's metadata survives. StampMetadataComposer::compose is documented to keep a source bext's description, originator, reference, date, time, UMID, loudness fields, reserved bytes and version, and to keep every element of a source iXML. A regression in any of these should fail on any machine that runs the suite, not only on one that happens to have the recordings.

There is a smaller gap in flattenInto. It records e.text for each element and descends into the children, but it never looks at e.attributes. IXMLElement keeps attributes as a separate list, so a document whose attribute value was altered would flatten to the same map as before. I want to store each attribute under the element's path followed by an at sign and the attribute's name. An XML name cannot contain that character, so such a key cannot collide with an element path.

The natural remedy for the main gap is to build a take by hand. WavRecipe can place arbitrary chunks before the format chunk, between format and data, and after data. encodeBext turns a full BextChunk into a payload, so I can set every field to a distinctive value. Turning the early return into a failure would be the other obvious move, but it would break every checkout without the recordings and would still not cover anything there.

The bext comparison for the real take already has a good shape. It checks the time reference and the coding history, puts the two original values back, and then compares the complete structures. A new field added to BextChunk is therefore covered automatically by its defaulted equality. I move that sequence into expectBextKept, which takes both files, the expected time reference and the expected history line, so that the real and the synthetic take are held to the same rule.

For the real take, the history line stays a literal that names 48000 Hz, 24 bits and stereo, so its wording remains pinned there. For the synthetic take, I obtain the line from StampMetadataComposer::codingHistoryLine with the source's own format. That test is about the line following the recorder's history without displacing it, and it need not repeat the wording. The source history ends in CR/LF, so plain concatenation is the right expectation, and I avoid asserting what happens to an unterminated line.

Take the synthetic bext as an example. Its time reference is 172799827, its version is 2, its integrated loudness is -2300 and its UMID is filled with 0x2A. After the stamp, the time reference must read 2190940753, and the history must be the recorder's line followed by the stamp's. With those two values put back, the structures must be equal. If compose dropped the loudness, the stamped chunk would hold 0 instead of -2300 and the test would fail. Today, on a machine without the recordings, the comparison of a full recorder bext does not run.

Since expectBextKept compares one decoded chunk with another, a source that lost its values before stamping would make the comparison hollow. The new test therefore first asserts that the decoded source chunk equals the BextChunk it was built from. This makes the starting point explicit: a failure there points at encoding or decoding, and a failure later points at the stamp.

The iXML needs a stricter comparison than a walk over the source's paths, because such a walk accepts additions and ignores order. In the hand-made document, every element that mergeStamp sets is already present, so nothing has to be added. I can put the recorder's texts back into those elements and require the serialized trees to be equal. That catches a lost attribute, a reordered child, a duplicate TIMECODE_RATE and a missing TRACK in a single check.

The source document deliberately declares another rate: 29.97 with flag DF, timecode 01:00:00;00 and 30000/1001 inside SPEED. The stamp is 23.976, so the rate, flag and timecode must all change, and I assert the new values before restoring the old ones. Without those assertions, a stamp that wrote nothing would pass the tree comparison. The document also has an escaped ampersand, a vendor element with attributes and two tracks, which are the parts a rewrite is most likely to damage.

I considered requiring the same exact tree for the real recording and decided against it. The comparison there permits elements that the stamp adds, and a recorder may well leave some of them out. Restoring texts would then not give the source tree, although the stamp behaved correctly. Adding attributes to the flattened map strengthens that test and still allows additions.

Unknown chunks get a test of their own. I put one before the format chunk, one between format and data, and two after the audio, with payloads of odd length among them so that padding matters. BWFWriter::build is documented to drop the source bext and iXML and to write the new ones right after the first format chunk. The expected order is therefore umid, fmt, bext, iXML, cue, data, minf, regn, even though the source iXML sits after the audio. Each foreign payload, the format and the audio are compared byte for byte.

The same source carries a bext from makeBextPayload, which leaves the version at zero. The composer promises at least version 1, so the test first asserts the 0, then expects 1 with the description still reading Scene 5. The audio is sixteen distinct characters, which is four stereo 16-bit frames, because silent frames would hide a shifted or swapped sample.

The synthetic take is written to a temporary folder and read back from disk, and libsndfile must report the same time reference, so a second reader is involved even without a recording. I do not send it through a complete StampProcessor run, since the real take already covers that path and these checks concern composing and writing. Two comments need care: the opening one should say that the guarantees are also checked on synthetic sources, and the one above kStamp refers to the third test by position, which stops being true once new tests stand before it.

@@ -2,7 +2,8 @@
  * Checks that stamping a WAV keeps the metadata the stamp does not own, fills in what is missing,
  * keeps an unparsable iXML beside a fresh one, and sets a time reference that other readers also
  * see. Each test gets its source either from a shared field recording, and returns early when that
- * fixture is absent, or from a synthetic WAV. It composes chunks with StampMetadataComposer,
+ * fixture is absent, or from a synthetic WAV. What a stamp must keep is also checked on synthetic
+ * sources, so it is covered without the recordings. A test composes chunks with StampMetadataComposer,
  * assembles or writes the file through BWFWriter (or a whole StampProcessor run), then reads the
  * result back with WAVFile, decodeBext and IXML::parse and compares it with the source.
  */
@@ -31,12 +32,16 @@
     return ByteBuffer(view.begin(), view.end());
 }
 
-// Every element path of a document with its text.
+// Every element path of a document with its text, and every attribute path with its value.
 void flattenInto(const IXMLElement& e, const std::string& path,
                  std::map<std::string, std::string>& out) {
     // Stores every element's own text, including elements that also have children, so changed text
     // anywhere in the tree is caught.
     out[path] = e.text;
+    // "@" cannot stand in an XML name, so no attribute shares a key with an element.
+    for (const auto& [name, value] : e.attributes) {
+        out[path + "@" + name] = value;
+    }
     std::map<std::string, int> seen;
     for (const IXMLElement& c : e.children) {
         // The index counts siblings of the same name, so two TRACK children become TRACK[0] and
@@ -45,8 +50,28 @@
     }
 }
 
+// A chunk payload made of the characters of `text`.
+ByteBuffer payloadOf(const std::string& text) {
+    return ByteBuffer(text.begin(), text.end());
+}
+
+// Expects every bext field of `source` in `stamped`, but for the two the stamp changes: the time
+// reference is `timeReference`, and `historyLine` follows the source's coding history.
+void expectBextKept(const WAVFile& source, const WAVFile& stamped, std::uint64_t timeReference,
+                    const std::string& historyLine) {
+    const BextChunk before = *decodeBext(source.firstChunk("bext")->data);
+    BextChunk after = *decodeBext(stamped.firstChunk("bext")->data);
+    EXPECT_EQ(after.timeReference, timeReference);
+    EXPECT_EQ(after.codingHistory, before.codingHistory + historyLine);
+    // Putting back the two fields the stamp changes lets a single comparison cover every other
+    // bext field.
+    after.timeReference = before.timeReference;
+    after.codingHistory = before.codingHistory;
+    EXPECT_EQ(after, before);  // description, originator, reference, date, time, UMID...
+}
+
 // The fields, in order, are rate, start, time reference, originator reference, date and time; the
-// third test expects the last three in a bext written from scratch.
+// test of the plain stamp expects the last three in a bext written from scratch.
 const StampValues kStamp{*frameRateConfig(FrameRatePreset::fps23_976),
                          {12, 39, 59, 0, false},
                          2190940753ull,
@@ -81,18 +106,10 @@
 
     const WAVFile source(take);
     const WAVFile stamped(out / "A101_1_tc.wav");
-    const BextChunk before = *decodeBext(source.firstChunk("bext")->data);
-    BextChunk after = *decodeBext(stamped.firstChunk("bext")->data);
-    EXPECT_EQ(after.timeReference, timeReference);
     // One line is appended to the coding history, describing the recorder's own format (48 kHz,
     // 24-bit, stereo).
-    EXPECT_EQ(after.codingHistory,
-              before.codingHistory + "A=PCM,F=48000,W=24,M=stereo,T=Norvane LTC stamp\r\n");
-    // Putting back the two fields the stamp changes lets a single comparison cover every other
-    // bext field.
-    after.timeReference = before.timeReference;
-    after.codingHistory = before.codingHistory;
-    EXPECT_EQ(after, before);  // description, originator, reference, date, time, UMID...
+    expectBextKept(source, stamped, timeReference,
+                   "A=PCM,F=48000,W=24,M=stereo,T=Norvane LTC stamp\r\n");
 
     const IXMLElement sourceDoc = *IXML::parse(*BWFReader::ixmlText(source));
     const auto stampedDoc = IXML::parse(*BWFReader::ixmlText(stamped));
@@ -120,6 +137,74 @@
     EXPECT_EQ(testing::sndfileTimeReference(out / "A101_1_tc.wav"), timeReference);
 }
 
+// A take made by hand: every bext field is set, and the iXML already holds each element the stamp
+// sets, for another rate.
+TEST(StampMetadataTest, ASyntheticTakeKeepsEveryBextFieldAndItsWholeIXMLTree) {
+    BextChunk recorder;
+    recorder.description = "sSCENE=5\r\nsTAKE=2\r\n";
+    recorder.originator = "Recorder";
+    recorder.originatorReference = "REC0001";
+    recorder.originationDate = "2025-03-04";
+    recorder.originationTime = "08:09:10";
+    recorder.timeReference = 172799827;
+    recorder.version = 2;
+    recorder.umid.fill(0x2A);
+    recorder.loudnessValue = -2300;
+    recorder.loudnessRange = 700;
+    recorder.maxTruePeakLevel = -150;
+    recorder.maxMomentaryLoudness = -1800;
+    recorder.maxShortTermLoudness = -2000;
+    recorder.reserved.fill(0x11);
+    recorder.codingHistory = "A=PCM,F=48000,W=16,M=stereo,T=Recorder\r\n";
+    const std::string doc =
+        "<BWFXML><SCENE>5 &amp; 6</SCENE><TIMECODE_RATE>29.97</TIMECODE_RATE>"
+        "<TIMECODE_FLAG>DF</TIMECODE_FLAG><TIMECODE>01:00:00;00</TIMECODE>"
+        "<SPEED><NOTE>as shot</NOTE><TIMECODE_RATE>30000/1001</TIMECODE_RATE>"
+        "<TIMECODE_FLAG>DF</TIMECODE_FLAG><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>"
+        "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0000000000</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
+        "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>0172799827</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>"
+        "</SPEED><VENDOR unit=\"A\"><GAIN ch=\"1\">12</GAIN></VENDOR>"
+        "<TRACK_LIST><TRACK><NAME>Boom</NAME></TRACK><TRACK><NAME>Lav</NAME></TRACK></TRACK_LIST>"
+        "</BWFXML>";
+    testing::WavRecipe recipe;
+    recipe.frames = 10;
+    recipe.beforeData = {{"bext", encodeBext(recorder)}, {"iXML", payloadOf(doc)}};
+    const WAVFile source = WAVFile::fromBytes(testing::makeWav(recipe));
+    // The source must really carry the values above, or keeping them would prove nothing.
+    ASSERT_EQ(*decodeBext(source.firstChunk("bext")->data), recorder);
+
+    TempDir out;
+    BWFWriter::write(source, StampMetadataComposer::compose(source, kStamp).chunks,
+                     out / "take_tc.wav", false);
+    const WAVFile stamped(out / "take_tc.wav");
+    expectBextKept(source, stamped, kStamp.timeReference,
+                   StampMetadataComposer::codingHistoryLine(source.fmt()));
+    EXPECT_EQ(testing::sndfileTimeReference(out / "take_tc.wav"), kStamp.timeReference);
+
+    const IXMLElement sourceDoc = *IXML::parse(doc);
+    auto stampedDoc = IXML::parse(*BWFReader::ixmlText(stamped));
+    ASSERT_TRUE(stampedDoc);
+    IXMLElement* speed = stampedDoc->child("SPEED");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(stampedDoc->childText("TIMECODE_RATE"), kStamp.rate.label);
+    EXPECT_EQ(stampedDoc->childText("TIMECODE_FLAG"), "NDF");
+    EXPECT_EQ(stampedDoc->childText("TIMECODE"), kStamp.start.description());
+    EXPECT_EQ(speed->childText("TIMECODE_RATE"), "24000/1001");
+    EXPECT_EQ(speed->childText("TIMECODE_FLAG"), "NDF");
+    EXPECT_EQ(IXML::samplesSinceMidnight(*stampedDoc), kStamp.timeReference);
+    // With the recorder's texts put back, the tree must be the recorder's again: the same
+    // elements and attributes in the same order, none doubled.
+    for (const char* name : {"TIMECODE_RATE", "TIMECODE_FLAG", "TIMECODE"}) {
+        stampedDoc->setChildText(name, *sourceDoc.childText(name));
+    }
+    for (const char* name :
+         {"TIMECODE_RATE", "TIMECODE_FLAG", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
+          "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"}) {
+        speed->setChildText(name, *sourceDoc.child("SPEED")->childText(name));
+    }
+    EXPECT_EQ(IXML::serialize(*stampedDoc), IXML::serialize(sourceDoc));
+}
+
 TEST(StampMetadataTest, DAWChunksStayByteForByte) {
     const fs::path path = testing::sharedFixture("field/protools_A101_4.A1.wav");
     if (path.empty()) {
@@ -143,6 +228,34 @@
     EXPECT_EQ(bext.version, 1);
     EXPECT_EQ(bext.originatorReference, "aa4CKtcd13Vk");
     EXPECT_TRUE(bext.description.starts_with("dUBITS=12311804\r\n"));
+}
+
+// Chunks the stamp does not know, some of odd length, on both sides of fmt and of data.
+TEST(StampMetadataTest, UnknownChunksOfASyntheticFileKeepTheirBytesAndOrder) {
+    testing::WavRecipe recipe;
+    recipe.data = payloadOf("0123456789abcdef");  // four stereo 16-bit frames
+    recipe.beforeFmt = {{"umid", payloadOf("before")}};
+    recipe.beforeData = {{"bext", testing::makeBextPayload(99, "Scene 5")},
+                         {"cue ", payloadOf("between")}};
+    recipe.afterData = {{"minf", payloadOf("after")},
+                        {"iXML", payloadOf("<BWFXML><SCENE>5</SCENE></BWFXML>")},
+                        {"regn", payloadOf("last one")}};
+    const WAVFile source = WAVFile::fromBytes(testing::makeWav(recipe));
+    const ByteBuffer built =
+        BWFWriter::build(source, StampMetadataComposer::compose(source, kStamp).chunks);
+    // The new bext and iXML follow fmt, wherever the source had its own.
+    EXPECT_EQ(testing::chunkIds(built), (std::vector<std::string>{"umid", "fmt ", "bext", "iXML",
+                                                                  "cue ", "data", "minf", "regn"}));
+    const WAVFile stamped = WAVFile::fromBytes(built);
+    for (const char* id : {"umid", "fmt ", "cue ", "data", "minf", "regn"}) {
+        ASSERT_NE(stamped.firstChunk(id), nullptr) << id;
+        EXPECT_EQ(bytes(stamped.firstChunk(id)->data), bytes(source.firstChunk(id)->data)) << id;
+    }
+    // The version 0 bext becomes version 1 and keeps its description.
+    ASSERT_EQ(decodeBext(source.firstChunk("bext")->data)->version, 0);
+    const BextChunk bext = *decodeBext(stamped.firstChunk("bext")->data);
+    EXPECT_EQ(bext.version, 1);
+    EXPECT_EQ(bext.description, "Scene 5");
 }
 
 TEST(StampMetadataTest, EmptyFieldsAreFilledAndASourceWithoutMetadataGetsThePlainStamp) {
